The stall tests for the site driver can pass or carry on when the behaviour they describe does not hold. Where the count is meant to stay at zero while the user is awaited or the start page loads, only its value after the last tick is checked, so a count that rises and falls back goes unnoticed. A progress tick whose row was refused can pass as progress, and a failed precondition does not end the test that relies on it. We want the stall count checked tick by tick, and broken preconditions to stop the test where they occur.

The weak point is what these stall tests observe. `GivesUpOnlyWhenNobodyIsWaitingForTheUser` runs up to 40 ticks through `ticksUntilGivenUp` and only afterwards compares `run.stallCount` with 0 in the cases that must never give up. `CodeFormAtLastPageHoldsTheCountAtZero` does the same with 30 ticks at `Step::CodeAsked`. Its name promises that the count is held, but the test reads it once, after the last tick.

A concrete faulty sequence shows the gap. Suppose the driver counted every other tick at the code step, so that `stallCount` went 1, 0, 1, 0 and so on. After 40 ticks it is 0, the district is still empty, and `ticksUntilGivenUp` has returned 0, which equals `givenUpAt` for that case. The present test passes. If the count is compared after each tick, the first tick fails with 1 against 0, and the message can say which tick it was.

The second weakness is in `progressTick`. It adds a listing, ticks, and asserts that `stallCount` is 0. For a driver that is counting, that is a fair sign of progress. In the cases where nothing is counted, such as `Loading` or `BrowserShownWhileReading`, the count is 0 whether or not the table took the row. The helper then claims that a new row arrived without having checked it.

The third weakness is admitted in the helper's own comment: a failed `ASSERT_EQ` returns from `progressTick` only, and the calling test carries on. All the callers then tick from a starting point that they believe to be a fresh zero. A single broken precondition therefore produces a string of later failures about scripts, districts or endings, and the useful one is easy to miss.

The callers that use `ticksUntilGivenUp` merely to pass time also drop its return value. With `Step::TurnPage` and 4 ticks, a search given up at tick 3 returns 3 and nobody looks at it. The following assertion that `stallCount` is 4 would most likely still fail, but it would report a wrong count when the real event is a search that ended too early. The same holds for the 8 ticks at `Step::ReadList` and the 10 at `Step::TypeSearch`.

I want two small fixture helpers built on `ticksUntilGivenUp`, one for each expectation. `stillTicks` requires that after still tick i the search goes on and the count is exactly i. `waitingTicks` requires that the search goes on and the count is 0 after every tick. Both call `ticksUntilGivenUp` with a limit of 1, so putting the driver at its step and recognising a given-up search stay in one place. A single helper with a flag would be shorter, but each call would then need the reader to look up what the flag means.

Another option is to assert on the count inside `ticksUntilGivenUp` itself. I decide against that, because its job is to find the tick at which the search ends, and the expected count differs between callers. `EmptyQueueAtTheLastPageStopsTheRun` still needs the plain form: it asks for 5 ticks and expects the answer 5, and that check already pins down the tick exactly.

For the cases that do give up, the parameterised test becomes stricter without changing what it accepts from a correct driver. Take `LastPage` with `givenUpAt` 5. Today it makes one call and compares 5 with 5. With the helpers, four still ticks must leave counts of 1, 2, 3 and 4, and the next single tick must return 1 from `ticksUntilGivenUp`. `Reading` with 11 works the same way, with ten counted ticks and then the one that gives up. The checks on the dead line, the next district and the typing step stay after it.

The never-give-up cases take their own branch and return early. There `c.step` may be empty, as it is for `Loading`, so `waitingTicks` has to accept an optional step just as `putAt` does. The branch that gives up dereferences the step, both for `stillTicks` and for the log text, so I assert that it holds a value first. A table row that combined no step with a give-up tick would then fail cleanly instead of reading an empty optional.

The move from the last page to the code form needs some care. The count stands at 4 when the form appears, and the driver probably does its stall check before it runs the step's script. I do not want to pin down what the count is after that very first tick, since the code panels come up during it. So I take one tick, require that the search was not given up and that the panels are shown, and then demand 0 after each of the remaining 29. The total stays at 30 ticks, and the final zero is still among the things checked.

For the preconditions, `progressTick` compares `run.rowCount` before and after `addListing`, and asserts that it grew before ticking. I use a greater-than comparison because the helper only needs to know that the row went in. The calls to the fixture helpers that assert are wrapped in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. Checking `HasFatalFailure()` by hand after each call would do the same with more lines, and turning the helpers into functions that return a bool would lose the messages.

No driver behaviour is in question here, and every expected number stays as it is: 11 and 5 for giving up, and 4, 8 and 10 for the counts just before the interesting tick. In `NewRowsCountAsProgressButDuplicatesDoNot` the two listings and their counts of 0 and 1 need no change. The tests themselves should pin down the tick at which a count first goes wrong, so both helpers put the tick number into their failure messages.

@@ -63,11 +63,16 @@
         putAt(step);
         // The title and address carry rowCount+1, so every call adds a row the table has not seen
         // and counts as progress.
-        const QString n = QString::number(run.rowCount + 1);
+        const int rowsBefore = run.rowCount;
+        const QString n = QString::number(rowsBefore + 1);
         table.addListing(
             QStringLiteral("店") + n, QStringLiteral("13800000000"), QStringLiteral("路") + n, {}, {});
+        // Where still ticks are not counted the stall count is 0 with or without a new row, so the
+        // row is checked by itself.
+        ASSERT_GT(run.rowCount, rowsBefore) << "the row was refused";
         tick();
-        // A failed assertion here returns only from this helper; the calling test carries on.
+        // A failed assertion here returns only from this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(run.stallCount, 0);
     }
 
@@ -87,6 +92,26 @@
                 return i;
         }
         return 0;
+    }
+
+    // Still ticks right after a progress tick: each one raises the stall count by one, and none
+    // of them gives the search up.
+    void stillTicks(Step step, int ticks)
+    {
+        for (int i = 1; i <= ticks; ++i) {
+            ASSERT_EQ(ticksUntilGivenUp(step, 1), 0) << "given up at still tick " << i;
+            ASSERT_EQ(run.stallCount, i) << "after still tick " << i;
+        }
+    }
+
+    // Ticks that must not count as still: the stall count is 0 after each one, not only after
+    // the last, and none of them gives the search up.
+    void waitingTicks(std::optional<Step> step, int ticks)
+    {
+        for (int i = 1; i <= ticks; ++i) {
+            ASSERT_EQ(ticksUntilGivenUp(step, 1), 0) << "given up at waiting tick " << i;
+            ASSERT_EQ(run.stallCount, 0) << "after waiting tick " << i;
+        }
     }
 
     bool codePanelsShown() const { return collector.verification() == Verification::Code; }
@@ -243,17 +268,20 @@
     if (c.browserShown)
         collector.showVerification(Verification::InPage);
     // None: the start page has not loaded yet, so no search was typed.
-    progressTick(c.step);
-    EXPECT_EQ(ticksUntilGivenUp(c.step, 40), c.givenUpAt);
-    if (c.givenUpAt != 0) {
-        EXPECT_TRUE(
-            seen.log.contains(QStringLiteral("TengxunDriver dead step=%1").arg(static_cast<int>(*c.step))));
-        EXPECT_EQ(run.search.district, QStringLiteral("双塔区"));
-        EXPECT_EQ(driver().step(), Step::TypeSearch);
-    } else {
-        EXPECT_EQ(run.stallCount, 0);
+    ASSERT_NO_FATAL_FAILURE(progressTick(c.step));
+    if (c.givenUpAt == 0) {
+        ASSERT_NO_FATAL_FAILURE(waitingTicks(c.step, 40));
         EXPECT_TRUE(run.search.district.isEmpty());
-    }
+        return;
+    }
+    // The ticks before givenUpAt only count; the one at givenUpAt gives the search up.
+    ASSERT_TRUE(c.step.has_value());
+    ASSERT_NO_FATAL_FAILURE(stillTicks(*c.step, c.givenUpAt - 1));
+    EXPECT_EQ(ticksUntilGivenUp(c.step, 1), 1);
+    EXPECT_TRUE(
+        seen.log.contains(QStringLiteral("TengxunDriver dead step=%1").arg(static_cast<int>(*c.step))));
+    EXPECT_EQ(run.search.district, QStringLiteral("双塔区"));
+    EXPECT_EQ(driver().step(), Step::TypeSearch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, TengxunStallTest,
@@ -267,20 +295,21 @@
 
 TEST_F(TengxunDriverTest, CodeFormAtLastPageHoldsTheCountAtZero)
 {
-    progressTick(Step::TurnPage);
-    ticksUntilGivenUp(Step::TurnPage, 4);
-    // Four still ticks leave the count one short of the five that give up at the last page. Moving
-    // to the code step resets it and holds it at 0 for 30 ticks.
-    ASSERT_EQ(run.stallCount, 4); // one more still tick would give the search up
-    EXPECT_EQ(ticksUntilGivenUp(Step::CodeAsked, 30), 0);
-    EXPECT_EQ(run.stallCount, 0);
+    ASSERT_NO_FATAL_FAILURE(progressTick(Step::TurnPage));
+    // Four still ticks leave the count one short of the five that give up at the last page: one
+    // more would give the search up.
+    ASSERT_NO_FATAL_FAILURE(stillTicks(Step::TurnPage, 4));
+    // The first tick at the code step brings the code panels up. While they are shown the count
+    // is held at 0 tick after tick.
+    ASSERT_EQ(ticksUntilGivenUp(Step::CodeAsked, 1), 0);
+    ASSERT_TRUE(codePanelsShown());
+    ASSERT_NO_FATAL_FAILURE(waitingTicks(Step::CodeAsked, 29));
 }
 
 TEST_F(TengxunDriverTest, NewRowsCountAsProgressButDuplicatesDoNot)
 {
-    progressTick(Step::ReadList);
-    ticksUntilGivenUp(Step::ReadList, 8);
-    ASSERT_EQ(run.stallCount, 8);
+    ASSERT_NO_FATAL_FAILURE(progressTick(Step::ReadList));
+    ASSERT_NO_FATAL_FAILURE(stillTicks(Step::ReadList, 8));
     // A row is judged new by title and address. The first listing is new and resets the count,
     // while the second differs only in phone, adds no progress and lets the count reach 1.
     table.addListing(QStringLiteral("甲店"), QStringLiteral("13800000000"), QStringLiteral("一路"), {}, {});
@@ -293,9 +322,8 @@
 
 TEST_F(TengxunDriverTest, StallAtTheTypingStepTypesTheNextSearchInTheSameTick)
 {
-    progressTick(Step::TypeSearch);
-    ticksUntilGivenUp(Step::TypeSearch, 10);
-    ASSERT_EQ(run.stallCount, 10);
+    ASSERT_NO_FATAL_FAILURE(progressTick(Step::TypeSearch));
+    ASSERT_NO_FATAL_FAILURE(stillTicks(Step::TypeSearch, 10));
     // Ten still ticks at the typing step leave the count at 10. The 11th gives up and types the
     // next district in the same tick, in the third script.
     const QStringList scripts = tick();
@@ -312,7 +340,7 @@
     // search next.
     tick();
     run.searchQueue.clear();
-    progressTick(Step::TurnPage);
+    ASSERT_NO_FATAL_FAILURE(progressTick(Step::TurnPage));
     // At the last page the fifth still tick ends the run. The district stays empty, the run goes
     // idle with a Finished ending, the timer stops, and the browser loads about:blank.
     EXPECT_EQ(ticksUntilGivenUp(Step::TurnPage, 5), 5);
